At a three- or four-player table, the hold-row frames of seats 3 and 4 have no caption, so nothing tells the player that right-clicking a hold pile shows its hidden cards. Resting the mouse on one of those piles should give that hint as a tool tip.

When seat 3 or 4 is first set up, LoadPlayerControls gives the stack shapes their colour and makes pile pictures 2 to 10 with pic.ensure. Each new picture starts as a copy of the array's lowest element, and these lines set no ToolTipText on it. The large table explains the right click through frame captions such as kSeat2HoldCaption, but a fanned seat's frame has no caption. The hint is therefore missing for these two seats.

Giving the frame a caption would be the obvious alternative, but a captioned frame needs a strip above its piles, and that would change the layout of a table that is already tight. ToolTipText is an existing property of every control and takes no room on the table. I set it on the pile pictures and not on the frame, because the pile is what the player right-clicks. The wording follows kSeat2HoldCaption but leaves out the opponent's name, so the text stays correct if another opponent takes the seat.

The hold piles are slots 7 to 10 of the array. The tips have to be set after the loop that makes slots 2 to 10, because looking up an element that is not loaded raises error 340. The text is constant, so setting it once, when the seat's controls are made, is enough. An empty hold pile shows the tip too, just as a frame caption does not depend on what the piles hold. I still have to check that the right click opens the pile information for these seats as it does for seat 2, which is probably so.

Take a first call with Picture2. Today Picture2(7) keeps whatever tip it copied, probably an empty string, whereas afterwards it reads "HOLD pile -right click to see hidden cards". Picture2(6), a hand card, keeps its copied tip in both cases. A test should pin down slots 7 and 10 of both Picture2 and Picture3, and check that slot 6 does not carry the hint.

@@ -11,6 +11,22 @@
 #include "table/table_fit.h"
 
 namespace grisk {
+
+namespace {
+
+// The hold piles among a seat's pile pictures.
+constexpr int kFirstHoldSlot = 7;
+constexpr int kLastHoldSlot = 10;
+// A fanned seat's hold-row frame has no room for a caption such as
+// kSeat2HoldCaption: the piles themselves carry the hint.
+constexpr const char* kHoldPileTip = "HOLD pile -right click to see hidden cards";
+
+void SetHoldPileTips(vb::ControlArray& pic) {
+    const QString tip = QString::fromLatin1(kHoldPileTip);
+    for (int i = kFirstHoldSlot; i <= kLastHoldSlot; ++i) pic(i).setToolTipText(tip);
+}
+
+}  // namespace
 
 void LoadPlayerControls(vb::ControlArray& pic) {
     FrmGrisk& f = frmGrisk();
@@ -44,6 +60,7 @@
         for (int i = StackLast(seat); i >= StackFirst(seat); --i)
             f.Stack.ensure(i).setFillColor(recs.PlainColor);
         for (int i = 2; i <= 10; ++i) pic.ensure(i);
+        SetHoldPileTips(pic);
     }
     // Every pile the small card's size (the template may carry a scaling's
     // rounding from a table made small and large again).
